The pointer, axis and touch tests leave several documented input rules unchecked. Nothing covers key axes after the keys are released or clamped at -1, a code value added to a mouse axis, or movement that arrives before the first pointer position. The order of the touch list after a finger leaves is also uncovered, as is switching touch-as-mouse while a finger is down. A regression in any of these would go unnoticed, and players would feel it directly. Please extend the tests to pin these rules, along with frame-to-frame button state, keeping all existing checks.

The existing tests cover the main path of each input feature well, but most of them stop one step before the state changes again. The key axis loop holds some keys, applies one frame and checks both axes. The mouse axis test ends once the new sensitivity has been read. The touch-as-mouse test ends when a new finger takes over. The rules that remain unchecked mostly concern what happens next, or what happens when the same events come in another order.

The expected values have to come from the contract that the input header states, since this work only adds checks and must pass against the program as it stands. That header says that a mouse axis is movement times sensitivity plus the `setAxis` value, unclamped, that touches are listed in the order they began, and that touch-as-mouse is looked at when a touch begins. Where the contract is silent, I leave the case out. A touch that begins and ends within one frame is the clearest example, because the wording does not settle which phase it reads.

For key axes, the table is the natural place to extend. It has a clamped row at the positive end, where "d" and "up" with a joystick value of 0.5 read 1 on both axes, but the rows near it do not exercise the negative limit. A row with "left" and "down" and a joystick value of -0.5 gives a raw sum of -1.5 on each axis, so both must read -1. I also add rows for "right" and "s", a pair of keys for the same positive direction, and "d" against -0.25, which gives 0.75 horizontally and -0.25 vertically.

Releasing the keys fits in the same loop and needs no second table. After the existing reads, the loop queues a key up for every held key and applies another frame, and both axes must then equal `c.joystick`. For the row with "a" and 0.5, the horizontal axis reads -0.5 while the key is held and 0.5 after the release. No joystick value in the table goes beyond the limits of -1 and 1, so the comparison needs no clamping of its own. The check that the log is empty still comes last and therefore covers the release as well.

For mouse axes, the missing piece is the value from code. The test ends with the pointer at (112, 90) and the sensitivity at 1. If I set 0.5 on "Mouse X" and -0.25 on "Mouse Y" and then move to (115, 86), the pointer has gone 3 right and 4 up, so the axes must read 3.5 and 3.75. Both results are above 1, which also shows that these axes are not clamped the way key axes are. One more frame without movement must leave 0.5 and -0.25, because movement lasts a single frame while a code value stays.

A separate test covers movement that arrives before any absolute position. A locked pointer can produce exactly that at start-up. A delta of (20, -10) at the default sensitivity of 0.1 must read 2 and 1 on the axes and leave the position at (0, 0). When the first absolute position (400, 300) follows, it must place the pointer and report no movement. If the delta wrongly counted as having placed the pointer, "Mouse X" would read 40 in that frame, which a player would see as a violent camera jump. A further move to (390, 305) confirms that counting starts from the placed position.

The existing mouse test checks only that "Mouse X" is 0 after the first placement. I add the position and the raw pointer delta there, because an axis of 0 alone does not say whether the pointer was placed at all.

For axes made by code, the test reads the lowercase "horizontal" three times and expects one log line. What it does not settle is whether a name that has been reported as unknown can still be created afterwards. Setting it to -2 must make it read exactly -2 while "Horizontal" stays at 0, with the log still at one line. A different unknown name, "Brake", must then bring the count to two. Together these checks separate a report per name from a single report for all names.

For mouse buttons, I add checks on both sides of the first frame. Before `beginFrame` runs, the queued events must have no visible effect, so the position is still (0, 0), button 1 is not held and scroll is zero. After the frame that presses button 1, an empty frame must keep it held without its down edge, and the edges of button 2 must be gone. The present test goes straight from the press to the release, so it never looks at a button that is simply held. The scroll sum of 3 must also be back at 0 in that empty frame, so the one-frame lifetime is still checked in the frame right after the scroll.

In the touch phases test, a stationary touch is checked for its phase but not its position. It should still be at (11, 21), where the last event put it, so I add that one check.

The order of the touch list deserves its own test, since the phases test uses ids 7 and 8, which begin in ascending order, and an implementation that sorted by id would pass it. I begin fingers 5, 2 and 9 instead and let 9 report before 5 in the next frame. The list must stay 5, 2, 9. Once finger 2 has ended and its last frame has passed, the list must be 5, 9, which would catch a removal that swaps the last element into the gap only when three or more fingers are down, so I use four fingers: 5, 2, 9 and 4 must become 5, 9, 4. When id 2 begins again it must go to the end. A small lambda collects the ids so that each expectation reads as one list.

Touch-as-mouse needs a test that switches the option while fingers are down. A finger that began with the option off must not start driving the pointer when the option is turned on, even if it moves. The next finger to land then drives the pointer although it is the second one down, because no other touch has that role. Turning the option off must not take the role away in the middle of a drag: a move from (50, 60) to (60, 55) still reads 1 and 0.5 on the mouse axes, and the button is released only when that finger ends.

The other takeover rule concerns a finger that was already waiting. If the driving finger is cancelled while a second one is down, button 0 and "Fire1" must be released, and a later move of the waiting finger must leave the pointer at (50, 60). Only a finger that lands afterwards takes over. I use `TouchPhase::Canceled` here because the takeover in the existing test goes through `TouchPhase::Ended`, and a cancel that left the button stuck would be an unpleasant fault on a phone.

I considered folding the touch cases into the existing touch-as-mouse test, but that one already carries several fingers through a sequence of frames, and a failure late in it would be hard to read. Separate tests with a fresh `Log` and `Input` keep each rule independent. No existing expectation has to change, and everything new uses the public calls of `Input` and `Log` together with the headers that the tests already include.

@@ -34,6 +34,11 @@
         {{}, 0.25f, 0.25f, 0.25f},
         {{"d", "up"}, 0.5f, 1.0f, 1.0f},  // clamped
         {{"a"}, 0.5f, -0.5f, 0.5f},
+        {{"right"}, 0.0f, 1.0f, 0.0f},
+        {{"s"}, 0.0f, 0.0f, -1.0f},
+        {{"w", "up"}, 0.0f, 0.0f, 1.0f},
+        {{"left", "down"}, -0.5f, -1.0f, -1.0f},  // clamped at the other end
+        {{"d"}, -0.25f, 0.75f, -0.25f},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -49,6 +54,11 @@
         in.beginFrame();
         EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(in.getAxis("Vertical"), c.vertical);
+        // Once the keys are released, only the value from code is left.
+        for (const std::string& k : c.held) in.queueKeyUp(k);
+        in.beginFrame();
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.joystick);
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), c.joystick);
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -61,6 +71,8 @@
     Input in(log);
     in.queuePointerMove(100, 100);  // the first position only places the pointer
     in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 100));
+    EXPECT_EQ(in.pointerDelta(), glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
 
     in.queuePointerMove(104, 96);
@@ -87,6 +99,39 @@
     in.queuePointerMove(112, 90);
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.0f);
+
+    // A value from code is added to the movement, and the sum is not clamped.
+    in.setAxis("Mouse X", 0.5f);
+    in.setAxis("Mouse Y", -0.25f);
+    in.queuePointerMove(115, 86);  // right 3, up 4
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 3.75f);
+    in.beginFrame();  // the movement is over, the value from code stays
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -0.25f);
+}
+
+// A locked pointer may report movement before any position is known. That movement does not count
+// as a position, so the first absolute one still only places the pointer.
+TEST(InputAxes, MovementBeforeTheFirstPosition) {
+    Log log;
+    Input in(log);
+    in.queuePointerDelta(20, -10);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 1.0f);
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(0, 0));
+
+    in.queuePointerMove(400, 300);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(400, 300));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+
+    in.queuePointerMove(390, 305);
+    in.beginFrame();
+    EXPECT_EQ(in.pointerDelta(), glm::vec2(-10, 5));
 }
 
 TEST(InputAxes, CodeAxesAndUnknownNames) {
@@ -101,6 +146,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(in.getAxis("horizontal"), 0.0f);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.mentions("axis \"horizontal\" is not defined"));
+
+    // Setting the unknown name creates an axis of its own, apart from "Horizontal".
+    in.setAxis("horizontal", -2.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("horizontal"), -2.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Another unknown name gets a line of its own.
+    EXPECT_FLOAT_EQ(in.getAxis("Brake"), 0.0f);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(InputPointer, MouseButtonsScrollAndPosition) {
@@ -114,6 +168,11 @@
     in.queueScroll(0, 1);
     // Scroll steps within a frame add up, 1 + 2 = 3, and the sum is back at 0 in the next frame.
     in.queueScroll(0, 2);
+    // Queued events wait for beginFrame(): until then nothing has moved or gone down.
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_FALSE(in.getMouseButtonDown(1));
+    EXPECT_EQ(in.scrollDelta(), glm::vec2(0, 0));
     in.beginFrame();
     EXPECT_EQ(in.pointerPosition(), glm::vec2(5, 7));
     EXPECT_TRUE(in.getMouseButtonDown(1));
@@ -124,6 +183,15 @@
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(in.scrollDelta(), glm::vec2(0, 3));
 
+    // A frame without events clears the edges and the scroll; the held button and the position stay.
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(1));
+    EXPECT_FALSE(in.getMouseButtonDown(1));
+    EXPECT_FALSE(in.getMouseButtonDown(2));
+    EXPECT_FALSE(in.getMouseButtonUp(2));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(5, 7));
+    EXPECT_EQ(in.scrollDelta(), glm::vec2(0, 0));
+
     in.queueMouseButton(1, false);
     in.beginFrame();
     EXPECT_TRUE(in.getMouseButtonUp(1));
@@ -156,6 +224,7 @@
     // cancelled.
     in.beginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(11, 21));  // where the last event put it
     in.queueTouch(7, 15, 25, TouchPhase::Moved);
     in.queueTouch(8, 1, 1, TouchPhase::Began);
     in.beginFrame();
@@ -179,6 +248,42 @@
     in.beginFrame();
     EXPECT_TRUE(in.touches().empty());
     EXPECT_TRUE(log.mentions("touch 9"));
+}
+
+// Touches are listed in the order they began, not by id or by which reported last, and the order
+// holds when one of them leaves.
+TEST(InputTouches, ListKeepsTheOrderOfBeginning) {
+    Log log;
+    Input in(log);
+    const auto ids = [&in] {
+        std::vector<int> out;
+        for (const engine::Touch& t : in.touches()) out.push_back(t.id);
+        return out;
+    };
+    for (int id : {5, 2, 9, 4}) in.queueTouch(id, 10, 0, TouchPhase::Began);
+    in.beginFrame();
+    EXPECT_EQ(ids(), (std::vector<int>{5, 2, 9, 4}));
+
+    in.queueTouch(9, 31, 0, TouchPhase::Moved);  // reports before finger 5
+    in.queueTouch(5, 11, 0, TouchPhase::Moved);
+    in.beginFrame();
+    ASSERT_EQ(ids(), (std::vector<int>{5, 2, 9, 4}));
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(11, 0));
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[2].position, glm::vec2(31, 0));
+
+    in.queueTouch(2, 10, 0, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(ids(), (std::vector<int>{5, 2, 9, 4}));  // listed for its last frame
+    in.beginFrame();
+    EXPECT_EQ(ids(), (std::vector<int>{5, 9, 4}));
+
+    // An id that is used again is a new touch, so it goes to the end.
+    in.queueTouch(2, 40, 0, TouchPhase::Began);
+    in.beginFrame();
+    ASSERT_EQ(ids(), (std::vector<int>{5, 9, 4, 2}));
+    EXPECT_EQ(in.touches()[3].phase, TouchPhase::Began);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // With the option on, the finger that lands while no other drives the pointer becomes mouse button
@@ -227,4 +332,59 @@
     EXPECT_EQ(in.pointerPosition(), glm::vec2(90, 90));
 }
 
+// The option is looked at when a touch begins: switching it does not change the role of a finger
+// that is already down.
+TEST(InputTouches, TouchAsMouseIsDecidedWhenATouchBegins) {
+    Log log;
+    Input in(log);
+    in.queueTouch(1, 10, 10, TouchPhase::Began);
+    in.beginFrame();
+    in.setTouchAsMouse(true);
+    in.queueTouch(1, 20, 20, TouchPhase::Moved);
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(0, 0));
+
+    // Finger 1 does not drive the pointer, so finger 2 does, although it lands second.
+    in.queueTouch(2, 50, 60, TouchPhase::Began);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60));
+
+    in.setTouchAsMouse(false);  // finger 2 keeps its role until it lifts
+    in.queueTouch(2, 60, 55, TouchPhase::Moved);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(0));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.5f);
+    in.queueTouch(2, 60, 55, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+}
+
+// When the driving finger leaves, a finger that was already down does not inherit the pointer.
+TEST(InputTouches, WaitingTouchDoesNotTakeOverThePointer) {
+    Log log;
+    Input in(log);
+    in.setTouchAsMouse(true);
+    in.queueTouch(1, 50, 60, TouchPhase::Began);
+    in.queueTouch(2, 300, 300, TouchPhase::Began);
+    in.beginFrame();
+    EXPECT_TRUE(in.getButton("Fire1"));
+    in.queueTouch(1, 50, 60, TouchPhase::Canceled);  // releases the button as lifting does
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getButton("Fire1"));
+
+    in.queueTouch(2, 310, 310, TouchPhase::Moved);
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 60));
+    in.queueTouch(3, 90, 90, TouchPhase::Began);  // a new finger does take over
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(90, 90));
+}
+
 }  // namespace
